The tool bar tests follow a dialog as far as the narrowed window, where the commands that no longer fit are used through "»". Nothing checks what happens when the user makes the window wide again. Cover that too: back at its opening size, the dialog should show its buttons on the bar without "»", and the buttons that had been pushed out should work when clicked there.

The opening comment promises two things: commands are reachable at the default size, and through "»" once the window is narrowed. The overflow test ends in that narrowed state: it compares the listed names, checks that the disabled state is carried over, and expects `clicked` to hold only `btn7`. The way back is not covered. A bar that kept its buttons hidden after widening, or left "»" beside a complete bar, would pass these checks.

The way back deserves its own check because the bar does more than show and hide. `CompactToolBar` is documented to give captions less room when the bar is narrow, and bars built with `ToolButton` follow their width. So widening probably has to undo both the tighter captions and the overflow, and either could get stuck. I prefer a separate test to extra steps at the end of the overflow test. That one disables a button and runs a menu in its own event loop, and a failure there should not hide a failure in widening.

The new test opens a dialog with eight buttons, confirms that none is hidden and remembers the dialog's size. It then narrows to 260 by 120, where it requires at least one hidden button and a visible extension button. Without that step the test could pass on a bar that never overflowed. Next it restores the remembered size instead of some generous width. The buttons fitted at exactly that size a moment earlier, so the expectation does not depend on fonts or on a guessed number of pixels. I wait for the buttons to return and for "»" to disappear, because a change of button widths may need another layout pass.

Visibility alone does not show that a returned button still works, so the test clicks each button that had been hidden and compares the whole `clicked` list after each click. If `btn6` and `btn7` are the ones pushed out, `clicked` is first `btn6` and then `btn6`, `btn7`. A lost click, a double one or one that reaches the wrong command fails at the button concerned. Today the same narrowing and widening is not exercised at all, and the last comparison only sees `btn7` triggered from the menu. The comparison waits as well, so it does not assume that a button runs its action before `mouseClick` returns.

I do not fix which buttons overflow at a width of 260, since that depends on the style and font; the test takes whatever `hidden()` reports. It also does not compare button positions before and after, because the promise is that commands are back and usable, not that they sit on the same pixels. The authority check stays out of it, because the dialog's buttons are probably unguarded, as the recorded `btn7` suggests. The opening comment gains the third promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tool bars of dialogs: every command reachable at the default size and
-// through "»" once the user narrows the window.
+// through "»" once the user narrows the window, and back on the bar once the
+// window is widened again.
 #include "support/TestBackends.h"
 
 #include "widgets/ToolButton.h"
@@ -121,6 +122,34 @@
         QVERIFY(!sixEnabled);
         QCOMPARE(d.clicked, QStringList{QStringLiteral("btn7")});
     }
+
+    void wideningBringsCommandsBack()
+    {
+        BarDialog d(8);
+        d.dlg.show();
+        QCoreApplication::processEvents();
+        QVERIFY(d.hidden().isEmpty());
+        const QSize opened = d.dlg.size();
+        d.dlg.resize(260, 120);
+        QCoreApplication::processEvents();
+        // Without an overflow here the rest of the test would prove nothing.
+        const QList<QPushButton *> hidden = d.hidden();
+        QVERIFY(!hidden.isEmpty());
+        auto *ext = d.bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+        QVERIFY(ext && ext->isVisible());
+        // All buttons fitted at the opening size, so they must fit there again. Their widths may
+        // change with the bar's, which can take another layout pass.
+        d.dlg.resize(opened);
+        QTRY_VERIFY(d.hidden().isEmpty());
+        QTRY_VERIFY(!ext->isVisible());
+        // The buttons that were pushed out work on the bar again, each firing once.
+        QStringList want;
+        for (QPushButton *b : hidden) {
+            want << b->objectName();
+            QTest::mouseClick(b, Qt::LeftButton);
+            QTRY_COMPARE(d.clicked, want);
+        }
+    }
 };
 QXTEST_REGISTER(ToolBarTests, false);
 
